When IsCutInTheMiddle or ShowsBothApart fails, the message often does not say why. A text whose end is merely too short is reported as not being the beginning and the end of the whole text, even though both parts match. ShowsBothApart says that a name is not shown, or that a text does not tell two names apart, without saying what is wrong with the cut texts. Make these messages state the reason: wrong beginning, wrong end, too few characters kept, or a text that fits both names or neither. Which texts pass and fail must stay the same.

IsCutInTheMiddle compares the parts around the ellipsis with the whole text in a single condition made of three tests: startsWith for the beginning, endsWith for the end, and end.size() < leastEnd for the kept length. All three lead to one message, that the text "is not the beginning and the end of" the whole. For the third test that message is misleading, because a text that reaches it has passed the other two and really does consist of the beginning and the end. Someone who reads the failure looks for a wrong character when the column was simply too narrow.

The comment's own example shows this. With "Abc…gh", the whole text "Abcdefgh" and leastEnd 3, the present message claims that "Abc…gh" is not the beginning and the end of "Abcdefgh". With the condition split in three, the first two tests pass and the third reports that the text keeps too little of the end of "Abcdefgh": 2 of at least 3 characters. The text "Abc…" with leastEnd 1 has an empty end, which endsWith accepts, so it also reaches the third test and is reported as 0 of at least 1.

ShowsBothApart loses more. When one name has no text standing for it, the message only joins the texts with '|'. Take the texts "Abc…gh" and "Abcxyz", the names "Abcdefgh" and "Abcxyz", and leastEnd 3. Today the message is that "Abcdefgh" is not shown in Abc…gh|Abcxyz, and the reader has to work out that the cut text was rejected for its length. I keep that first line and follow it with the message that IsCutInTheMiddle gives for each text containing an ellipsis, here again the 2 of at least 3 characters. Texts without an ellipsis get no extra line, since "not cut" says nothing useful about an ordinary cell or heading.

The last check has two opposite failures behind one wording. firstShown.contains(text) == secondShown.contains(text) holds both when the text stands for both names and when it stands for neither. In the first case the cut removed the part in which the names differ; in the second case the text is not an acceptable cut of either name. I store the first result in showsFirst, which then tells the two cases apart. For neither, I append the reason for each name. With "Abc…gh" against "Abcdefgh" and "Abcdexyz", both of them also present whole, that gives too few characters for the first name and a wrong end for the second.

I considered having the lookup collect the reasons while it searches. That would mean carrying messages beside both lists even when everything passes. Asking IsCutInTheMiddle again only on the failure path is simpler, and it keeps the wording of each rule in one place. In both failure branches the text has already been rejected for the name in question, so the second call should again fail and give a message. The ellipsis constant has to be declared before the loop over the names, because that loop now needs it as well.

The verdicts must not move. Splitting an || chain into three consecutive returns rejects exactly the same texts, and the order only decides which reason is given when several apply. The inverted comparison with continue at the end of the loop skips the same texts that fall through today. Callers wrap both functions in EXPECT_TRUE, and the forecast tests use IsCutInTheMiddle as a condition, so they depend on success or failure and probably not on the wording. A search for tests that compare the message text is still worthwhile.

A test of these helpers should pin down one failure per reason through message(): a wrong beginning, a wrong end, and an end of 2 characters where 3 are required. For ShowsBothApart it should cover a missing name with one rejected cut among the texts, a cut that fits both names, and a cut that fits neither. A page with many cut texts produces a long message when a name is missing. I accept that, because any of those texts may be the one that was meant to show the name.

@@ -2,7 +2,8 @@
  * Checks texts that a narrow column shortened with one ellipsis. IsCutInTheMiddle compares the
  * parts before and after the ellipsis with the whole text. ShowsBothApart uses it to find the
  * texts that stand for each of two names, then requires every cut that begins like one of the
- * names to stand for exactly one of them.
+ * names to stand for exactly one of them. When it fails, its message passes on the reasons that
+ * IsCutInTheMiddle gives for the texts it rejects.
  */
 #include "support/CutText.h"
 
@@ -22,10 +23,16 @@
     const QString end = shown.mid(cut + 1);
     // For the whole text "Abcdefgh", "Abc…gh" splits into "Abc" and "gh": it passes with leastEnd
     // 1 and fails with leastEnd 3, since its end keeps only 2 characters.
-    if (!whole.startsWith(beginning) || !whole.endsWith(end) || end.size() < leastEnd)
+    if (!whole.startsWith(beginning))
         return ::testing::AssertionFailure()
-               << "\"" << shown.toStdString() << "\" is not the beginning and the end of \"" << whole.toStdString()
-               << "\"";
+               << "\"" << shown.toStdString() << "\" does not begin like \"" << whole.toStdString() << "\"";
+    if (!whole.endsWith(end))
+        return ::testing::AssertionFailure()
+               << "\"" << shown.toStdString() << "\" does not end like \"" << whole.toStdString() << "\"";
+    if (end.size() < leastEnd)
+        return ::testing::AssertionFailure()
+               << "\"" << shown.toStdString() << "\" keeps too little of the end of \"" << whole.toStdString()
+               << "\": " << end.size() << " of at least " << leastEnd << " characters";
     return ::testing::AssertionSuccess();
 }
 
@@ -41,12 +48,19 @@
     };
     const QStringList firstShown = showing(first);
     const QStringList secondShown = showing(second);
-    for (const auto& [name, shown] : {std::pair(first, firstShown), std::pair(second, secondShown)})
-        if (shown.isEmpty())
-            return ::testing::AssertionFailure()
-                   << "\"" << name.toStdString() << "\" is not shown in " << texts.join('|').toStdString();
+    const QChar ellipsis(0x2026);
+    for (const auto& [name, shown] : {std::pair(first, firstShown), std::pair(second, secondShown)}) {
+        if (!shown.isEmpty())
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << name.toStdString() << "\" is not shown in " << texts.join('|').toStdString();
+        // Any of the cut texts may be the one meant for the name, so each gives its reason.
+        for (const QString& text : texts)
+            if (text.contains(ellipsis))
+                failure << "\n  " << IsCutInTheMiddle(text, name, leastEnd).message();
+        return failure;
+    }
     // Every cut that keeps the names' beginning tells which of the two it is.
-    const QChar ellipsis(0x2026);
     for (const QString& text : texts) {
         // section gives the text before the first ellipsis; texts without one, or whose beginning
         // starts neither name, are skipped.
@@ -55,9 +69,16 @@
             !(first.startsWith(beginning) || second.startsWith(beginning)))
             continue;
         // Fails when a text stands for both names or for neither of them.
-        if (firstShown.contains(text) == secondShown.contains(text))
-            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not tell \""
-                                                 << first.toStdString() << "\" from \"" << second.toStdString() << "\"";
+        const bool showsFirst = firstShown.contains(text);
+        if (showsFirst != secondShown.contains(text))
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text.toStdString() << "\" does not tell \"" << first.toStdString() << "\" from \""
+                << second.toStdString() << "\"";
+        if (showsFirst)
+            return failure << ", since it stands for both";
+        return failure << ", since it stands for neither:\n  " << IsCutInTheMiddle(text, first, leastEnd).message()
+                       << "\n  " << IsCutInTheMiddle(text, second, leastEnd).message();
     }
     return ::testing::AssertionSuccess();
 }
